The three noise generators, hmf, rmf and turbulence, never look at the keyboard while they compute. A large size or a high octave count therefore ties up the program until the run is over, and X's slot is already taken by the unfinished field. Let a key pressed during a run stop it. A stopped run should consume that key, report how many rows were done, return 1 and leave the HF stack as it was. A key already waiting when the run starts must stay in the buffer, and that run goes to completion as it does today. Finished terrains must not change.

The cost of a run is the number of samples times the number of octaves, and the user sets both. At present `generate` seeds the generators, builds the weights, allocates the field and goes straight into a double loop over rows and columns. Nothing in that loop, or in the octave loops it calls, asks whether the user still wants the result.

The order of the steps makes a stop harder than it needs to be. `stack_push_hf(&hf)` runs before the first sample is computed, so the new record already occupies X while its data is still whatever the allocation left there. According to its header, `stack_push` releases the slot it advances to, so an old field may be gone by then. Leaving the loop early in the present arrangement would expose a half-written X, and popping it would not bring back what the slot held.

So I compute into the local `hf` first and push it only once every row is done. The allocation already comes before the push today, so peak memory should not rise. `min`, `max` and the name are still set on X after the push, and `normalize` still follows. The samples depend on the point, the parameters, the weights and the noise tables, and the push supplies none of these, so a completed terrain keeps its values.

The message header already offers what I need: `key_hit` reports a waiting key and leaves it in place, and `key_read` takes it out. I use both directly. An extra parameter on the `gen_` functions would only burden their callers, and the command vocabulary passes its results straight back with `return gen_hmf(...)` and the like. A return value of 1 therefore travels the same route as the existing failure returns in `generate`.

The simplest place to poll is once per row, but the work in a row has no useful bound. With `octaves` at 20 million, a single sample already means about 20 million noise evaluations, so a check at the end of a row would come far too late. The turbulence loop is worse: with `lofreq` equal to 0 and a positive `hifreq`, doubling `f` leaves it at 0 and the loop never ends. For that reason the count has to go inside the octave loops.

Calling `key_hit` on every octave goes too far the other way, because it may well reach the operating system. I count steps instead and look at the keyboard once every 65536 of them. A step is one octave, one sample or one entry of the weight table. Counting the sample itself matters, because an hmf or rmf run with one octave never enters its octave loop and would otherwise never reach a poll.

The benchmark call for hmf at size 256 with 7 octaves shows the price. The weight table has 8 entries, and each sample costs 6 octave steps plus 1 for itself, so the run makes 458760 steps. That comes to 7 looks at the keyboard plus the one at the start. The decrement and compare on each step should be small beside a `noise3` call.

Typed-ahead keys need a rule of their own. Today a user can type during one run, and the keys simply wait for whatever reads them next. If any waiting key stopped a generator, that habit would start to cancel runs. So `watch_start` records whether a key is already waiting, and in that case the run never polls again and never calls `key_read`. The price is that such a run cannot be stopped by a later key either, since `key_hit` cannot tell one waiting key from two. I accept that and say so in the comment.

The stop has to travel up from the octave loops. Each value function returns what it has so far, and that partial number must never be used. `watch_step` keeps returning 1 once `stopped` is set, so the step in the sampling loop right after the call sees the stop and returns before the value is stored. The weight table needs the same care: on a stop `weights` frees its memory and returns null, which until now has meant only that memory ran out. `generate` therefore tests `watch.stopped` before it tests the pointer, otherwise the user would read "Error: out of memory." after pressing a key.

I keep the watch state in a file-level variable beside the code that uses it, much as `exponent_table` already holds the weights of the current run. Passing it as an argument would lengthen four signatures for state that exists once per run. The sampling loop becomes `fill_rows`, which returns the number of finished rows. That gives the nested loops a single plain way out and leaves the cleanup to `generate`.

A stopped run must also leave nothing behind for the next one. The field is released with `hf_free`, the weights are freed and their pointer cleared, and `noise_rebuild` is set to 1. That last assignment is easy to miss: without it, the next run would reuse the tables drawn for the abandoned seed, and its terrain would no longer follow from its own seed. The seed itself is spent, since `seed_generators` has already run, so a user who wants the same terrain again probably has to set it once more.

Take `gen_turbulence(512, 4.0, 32.0, 4.0)` with an empty buffer at the start and a key pressed just afterwards. Under the present lines the key has no effect: all 262144 samples are computed with 3 octaves each, for `f` at 4, 8 and 16, and the field lands on the stack. Under the new lines each sample takes 4 steps, so the first poll falls on sample 16384, the last one of the row with index 31. That row does not count as finished, so the message reads "Interrupted: 31 of 512 rows done.", the return value is 1 and nothing is pushed. If the key was already waiting before the call, the run completes as it does now and the key is still there afterwards.

I considered keeping the rows that were finished, but the rest of the buffer has never been written, and normalising a field that is partly filler would give a misleading range. Dropping the field is the clearer result. One limit remains in hmf: the inner multiplication loop governed by `valexp` is not counted, so an extreme exponent delays the reaction to a key. For ordinary exponents that loop is short beside the noise evaluation, so I leave it alone.

A test should pin down four things. With no key, each generator should give the same samples for a fixed seed as before. With a key that arrives after the start, the call should return 1, the key should be consumed, and `stack_top` and the old X should be untouched. With a key typed ahead, the run should finish and the key should remain. Finally, a run after a stopped one should match the same seed in a fresh state. How a test can make a key arrive in the middle of a run still has to be checked against the keyboard code.

@@ -6,6 +6,9 @@
 // with the seed the generator was given, and are rebuilt at the start of
 // every run, so one seed and one set of arguments give one terrain.  The
 // octave weights are computed once per run.
+//
+// A key pressed during a run stops it.  The field is pushed only when it is
+// complete, so a stopped run leaves the stack as it was.
 #include "engine/noise.h"
 
 #include <cmath>
@@ -138,8 +141,44 @@
     p.z = (float)(p.z * f);
 }
 
+// The keyboard watch of the current run.  A key pressed while the run
+// computes stops it and is taken out of the buffer.  A key that already
+// waits when the run starts was typed ahead for a later command: it stays
+// in the buffer, and that run cannot be stopped.
+enum { WATCH_STEPS = 65536 };   // steps between two looks at the keyboard
+
+struct Key_watch {
+    int typed_ahead;   // a key waited at the start
+    int left;          // steps until the next look
+    int stopped;       // a key has stopped the run
+};
+
+Key_watch watch;
+
+void watch_start()
+{
+    watch.typed_ahead = key_hit() != 0;
+    watch.left = WATCH_STEPS;
+    watch.stopped = 0;
+}
+
+// Counts one step of work (an octave, a sample or a weight).  Returns 1
+// from the look that finds a key until the next run starts.
+inline int watch_step()
+{
+    if (--watch.left > 0)
+        return watch.stopped;
+    watch.left = WATCH_STEPS;
+    if (!watch.stopped && !watch.typed_ahead && key_hit()) {
+        key_read();
+        watch.stopped = 1;
+    }
+    return watch.stopped;
+}
+
 // The octave weights w(n) = f(n)^-H with f(n) = lacunarity^n, n = 0 ..
-// max(1, ceil(octaves)).  Null when they cannot be held.
+// max(1, ceil(octaves)).  Null when they cannot be held, and when a key
+// stops the run (watch.stopped is set then).
 double *weights(double h, double lacunarity, double octaves)
 {
     double top = ceil(octaves);
@@ -153,6 +192,10 @@
         return nullptr;
     long double f = 1.0L;
     for (size_t k = 0; k < n; k++) {
+        if (watch_step()) {
+            free(w);
+            return nullptr;
+        }
         w[k] = pow((double)f, -h);
         f *= lacunarity;
     }
@@ -167,6 +210,8 @@
     const int times = valexp < 1.0 ? 0 : to_int_trunc(valexp);
     long long i = 1;
     for (; i < octaves; i++) {
+        if (watch_step())
+            return value;
         double incr = (noise3(p) + offset) * w[i];
         for (int k = 0; k < times; k++)
             incr *= value;
@@ -188,6 +233,8 @@
     signal *= signal;
     double result = signal;
     for (long long i = 1; i < octaves; i++) {
+        if (watch_step())
+            return result;
         scale_point(p, lacunarity);
         double weight = signal * gain;
         if (weight > 1.0)
@@ -206,6 +253,8 @@
     Point q = {(float)(p.x + 123.456), p.y, p.z};
     double t = 0.0;
     for (double f = lofreq; f < hifreq; f *= 2.0) {
+        if (watch_step())
+            return t;
         t += fabs((double)noise3(q)) / f;
         scale_point(q, 2.0);
     }
@@ -220,28 +269,11 @@
     int flag;
 };
 
-int generate(int n, const Params &a)
-{
-    seed_generators();
-    srandom((unsigned)seed);
-    if (a.kind != TURBULENCE) {
-        exponent_table = weights(a.h, a.lacunarity, a.octaves);
-        if (!exponent_table) {
-            msg_printf("Error: out of memory.\n");
-            return 1;
-        }
-    }
-    HF hf;
-    if (hf_new(&hf, n, n, "")) {
-        free(exponent_table);
-        exponent_table = nullptr;
-        return 1;
-    }
-    stack_push_hf(&hf);
-    HF *x = HF_X;
-
-    double lo = 9e99, hi = -9e99;
-    int bad = 0;
+// Samples the terrain into x row by row and widens lo .. hi to the range of
+// the samples; sets bad when a value that is not finite was replaced by 0.
+// Returns the number of rows finished, less than n when a key stopped it.
+int fill_rows(HF *x, int n, const Params &a, double &lo, double &hi, int &bad)
+{
     for (int i = 0; i < n; i++) {
         double fy = (double)i / n;
         if (a.kind == HMF)
@@ -256,6 +288,8 @@
                 v = rmf_value(p, a.lacunarity, a.octaves, a.offset, a.gain);
             else
                 v = turbulence_value(p, a.lofreq, a.hifreq);
+            if (watch_step())   // v may be incomplete
+                return i;
             float s = (float)v;
             if (a.kind == HMF && !std::isfinite(s)) {
                 s = 0.0f;
@@ -268,6 +302,50 @@
                 hi = s;
         }
     }
+    return n;
+}
+
+// Ends a run that a key stopped: drops its weights and lattice tables and
+// reports how far it came.
+int abandon(int rows, int n)
+{
+    free(exponent_table);
+    exponent_table = nullptr;
+    noise_rebuild = 1;
+    msg_printf("Interrupted: %d of %d rows done.\n", rows, n);
+    return 1;
+}
+
+int generate(int n, const Params &a)
+{
+    watch_start();
+    seed_generators();
+    srandom((unsigned)seed);
+    if (a.kind != TURBULENCE) {
+        exponent_table = weights(a.h, a.lacunarity, a.octaves);
+        if (watch.stopped)
+            return abandon(0, n);
+        if (!exponent_table) {
+            msg_printf("Error: out of memory.\n");
+            return 1;
+        }
+    }
+    HF hf;
+    if (hf_new(&hf, n, n, "")) {
+        free(exponent_table);
+        exponent_table = nullptr;
+        return 1;
+    }
+
+    double lo = 9e99, hi = -9e99;
+    int bad = 0;
+    int rows = fill_rows(&hf, n, a, lo, hi, bad);
+    if (rows < n) {
+        hf_free(&hf);
+        return abandon(rows, n);
+    }
+    stack_push_hf(&hf);
+    HF *x = HF_X;
     noise_rebuild = 1;
     free(exponent_table);
     exponent_table = nullptr;
